The surfaceless patch test can pass for the wrong reason. Every control point it builds is the same point, (1, 2, 3), so an empty mesh could just as well come from a collapsed surface as from the fault a case is about. It also claims the patch is kept as stored, yet compares only `nu` and the length of the u knots.

The cases should use control points that lie apart, a sound patch on the same points should be shown to give a mesh, and the stored counts, knots and weights should be checked in both directions.

`KeptAsStoredAndTessellatesToNoMesh` makes two claims in its name, and the present body backs neither of them well. It builds a patch with something wrong in it, hands it to `standin::setPatch`, checks a little of what the host holds, and then expects `Generate_New` to return a mesh without vertices or faces. The expected result is right. The input and the comparisons before it are too weak to show that the host gets there for the intended reason.

The input is the more serious part. The loop over `c.weights` inserts `{1.0f, 2.0f, 3.0f, w}` for each weight, so only the fourth value ever varies. A 2 by 2 patch with the weights 1, 0, 1, 1 becomes four copies of (1, 2, 3) with those weights. Any surface sampled from coincident control points is at most a single point, whatever its knots. If a tessellation dropped collapsed triangles, or merged equal vertices and discarded what was left, it could return an empty mesh here without ever noticing the zero weight. The test would then pass and prove nothing about the fault.

With the points on a unit grid, x along u and y along v, the same weights give (0, 0, 0) with weight 1, (0, 1, 0) with weight 0, (1, 0, 0) with weight 1 and (1, 1, 0) with weight 1. These corners span a square. An empty mesh can then no longer be put down to coincident points, which leaves the weight as the natural explanation. The order matches what `setPatch` expects, where point (i, j) sits at i * nv + j.

Spreading the points removes one wrong explanation, but the empty result still lacks a counterpart. A host that returned an empty mesh for every patch would satisfy all the surfaceless cases. I therefore want one sound patch on the same grid: 2 by 2, `kLinear` in both directions and `kUnitWeights`. Four knots and two points give a degree of 1, the knots do not decrease and the weights are all 1, so there is a flat square to sample. I expect only that the vertex count and the face count are above zero. How finely the host divides the square is its own choice, and an exact count would tie this test to a detail it is not about.

This control belongs in a plain `TEST_F` on `HostTest` rather than among the parameters. The parameterized test exists for patches with no surface, and an expected-result field would blur that for the sake of one entry. Both tests do need the same points, so building them moves into a small helper that takes the two counts and the weights.

The other half of the name, kept as stored, is checked on the u side alone. At present only `nu` and `ku` are compared. For a patch with 3 points in u and 0 in v, the count that makes it surfaceless is never looked at. If the host changed `nv` on the way in, the present lines would still pass. Comparing `nv` and `kv` closes that. The knot values matter too, because a decreasing run that came back sorted would have the right length and the wrong content.

The weights are stored as doubles in one block that `weights[0]` points at, so the k-th weight of the case can be compared with `weights[0][k]`. Widening a float to double is exact, so plain equality is right for -0.5 and for infinity. NaN is the exception, since it does not equal even itself, and that case has to ask `std::isnan` instead. `<cmath>` is already included for `NAN`. I leave the stored coordinates out, because no case here is about a faulty coordinate.

Patches with no control points need some care. When `nu` or `nv` is 0 the grid helper produces nothing, and the weight comparison runs over an empty list, so `weights[0]` is never read. The helper indexes the weights by i * nv + j, so a case with too few weights would read past the end. An assertion that the number of weights equals `nu * nv` stops such a case before the helper runs. The knot lengths are likewise asserted before the knot arrays are read, so a wrong length cannot lead to a bad read.

The opening comment needs to follow. It lists the kinds of fault but leaves out decreasing knots, for which there is already a case, and it should say that a sound patch on the same grid does give a mesh. The two expectations of an empty mesh stay exactly as they are. Nothing in the host has to change, since the stronger checks state what the patch record's layout already promises.

@@ -1,6 +1,8 @@
 // Patches the host keeps as stored but that have no surface to sample:
 // a degree of 0, a weight that is not finite and positive, no control
-// points in a direction.  Each tessellates to an empty mesh, at once.
+// points in a direction, knots that decrease.  Each tessellates to an
+// empty mesh, at once; a sound patch on the same grid of control points
+// does not.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,18 +18,43 @@
     std::vector<float> weights; // one per control point, rows by u
 };
 
+// The control points of a patch as setPatch takes them (x, y, z, w), one per
+// weight.  They lie apart on a unit grid, x along u and y along v, so that an
+// empty mesh cannot come from points that coincide.
+std::vector<float> gridPoints(int32_t nu, int32_t nv, const std::vector<float> &weights) {
+    std::vector<float> points;
+    for (int32_t i = 0; i < nu; ++i) {
+        for (int32_t j = 0; j < nv; ++j) {
+            points.insert(points.end(), {static_cast<float>(i), static_cast<float>(j), 0.0f,
+                                         weights[i * nv + j]});
+        }
+    }
+    return points;
+}
+
 class SurfacelessPatchTest : public HostTest,
                              public ::testing::WithParamInterface<SurfacelessPatch> {};
 
 TEST_P(SurfacelessPatchTest, KeptAsStoredAndTessellatesToNoMesh) {
     const SurfacelessPatch &c = GetParam();
-    std::vector<float> points;
-    for (float w : c.weights) points.insert(points.end(), {1.0f, 2.0f, 3.0f, w});
+    ASSERT_EQ(c.weights.size(), static_cast<std::size_t>(c.nu * c.nv));
     HostShape *shape = standin::newShape(HOST_STATUS_MESH | HOST_STATUS_PATCH, "patch");
-    standin::setPatch(shape, c.nu, c.nv, c.uKnots, c.vKnots, points);
+    standin::setPatch(shape, c.nu, c.nv, c.uKnots, c.vKnots, gridPoints(c.nu, c.nv, c.weights));
     ASSERT_NE(shape->patch, nullptr) << "the host holds the patch";
-    EXPECT_EQ(shape->patch->nu, c.nu);
-    EXPECT_EQ(shape->patch->ku, static_cast<int32_t>(c.uKnots.size()));
+    const PatchRecord &kept = *shape->patch;
+    EXPECT_EQ(kept.nu, c.nu);
+    EXPECT_EQ(kept.nv, c.nv);
+    ASSERT_EQ(kept.ku, static_cast<int32_t>(c.uKnots.size()));
+    ASSERT_EQ(kept.kv, static_cast<int32_t>(c.vKnots.size()));
+    EXPECT_EQ(std::vector<double>(kept.uKnots, kept.uKnots + kept.ku), c.uKnots);
+    EXPECT_EQ(std::vector<double>(kept.vKnots, kept.vKnots + kept.kv), c.vKnots);
+    for (std::size_t k = 0; k < c.weights.size(); ++k) {
+        if (std::isnan(c.weights[k])) { // equal to nothing, itself included
+            EXPECT_TRUE(std::isnan(kept.weights[0][k])) << "weight " << k;
+        } else {
+            EXPECT_EQ(kept.weights[0][k], c.weights[k]) << "weight " << k;
+        }
+    }
     GeneratedMesh *mesh = Generate_New(shape, 0, nullptr);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertexCount, 0);
@@ -38,6 +65,19 @@
 
 const std::vector<double> kLinear = {0, 0, 1, 1};
 const std::vector<float> kUnitWeights = {1, 1, 1, 1};
+
+// The counterpart of the cases below: nothing is wrong with this patch, so
+// the same grid of control points gives a mesh.
+TEST_F(HostTest, SoundPatchOnTheSameGridTessellatesToAMesh) {
+    HostShape *shape = standin::newShape(HOST_STATUS_MESH | HOST_STATUS_PATCH, "patch");
+    standin::setPatch(shape, 2, 2, kLinear, kLinear, gridPoints(2, 2, kUnitWeights));
+    GeneratedMesh *mesh = Generate_New(shape, 0, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_GT(mesh->vertexCount, 0);
+    EXPECT_GT(mesh->faceCount, 0);
+    Generate_Close(mesh);
+    standin::freeShape(shape);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Patches, SurfacelessPatchTest,
